The socket handlers in the TCP throughput tests always take everything that waits with ReadAll. Applications also call Read with a count, or leave received bytes waiting for a later event, and these tests never put that through a real connection.

Please cover both at scale. An echo server that reads in small pieces should give its two hundred clients the same bytes and events as one that reads everything at once. Bytes left unread during a large transfer should stay in order and still be readable after the connection ends. The byte queue also needs coverage for long runs of small reads.

The echo handler inside TwoHundredClients does one thing per DataAvailable event: it calls ReadAll, adds the result to receivedBy and writes it back. The receive queue is therefore empty whenever the handler returns. A socket whose application takes a fixed count at a time, or leaves bytes waiting, goes through other code in the queue, and the echo run does not reach it.

That other code is worth testing. The byte queue is documented to move only its head when bytes are taken from the front, and to move the waiting bytes to the start of the storage only once the head has passed both half the storage and 64 KiB. An error there would show up as lost, repeated or reordered bytes, but only after many small reads. A handler that always calls ReadAll would probably never expose it.

The natural place for the first case is the echo run itself. TwoHundredClients already has random sizes, three endings and a comparison with what was sent, so I give it a second parameter of a new enum Reading, which defaults to kWhole. The existing calls with a single bool keep their meaning. A separate echo server for piecewise reads would duplicate the setup and could drift away from the run it is meant to match.

In the handler, the single read becomes a do-while loop. With kWhole the body calls ReadAll, after which BytesAvailable should be 0, so the loop runs once and the handler does what it does today. With kPieces it calls Read(kPieceSize), records and writes the piece, and repeats while bytes are waiting. I prefer one loop to two branches because the recording and echoing are then the same statements for both ways of reading.

For the piece size I take 4093. The receive chunk starts at 8192 bytes and doubles, and 4093 divides none of those sizes, so the pieces do not line up with the receives. Suppose 10005 bytes are waiting when the event arrives. Today the handler makes one ReadAll of 10005 bytes and one Write. With pieces it makes three reads, of 4093, 4093 and 1819 bytes, and three writes. The client must still get the same 10005 bytes back.

The events should not depend on how the handler reads. The existing test spells out the expected event text in its loop, with one text for the half-closed clients and another for the rest. The new case needs exactly the same texts, so I move them into ExpectedEvents and use it from both tests. The condition changes from i % 3 == 1 to a comparison with Ending::kHalfClose, which has the value 1, so each client keeps its expectation.

The new piecewise test does not need a second run to compare with. TwoHundredClients checks the received and echoed bytes against what each client sent, so only the events remain for the test to check. Running the whole-read variant once more would cost another two hundred connections and prove nothing further. I keep it on shared readiness, because the comparison of the two readiness modes already has its own test.

The second case is an application that does not read everything. Here the handler asks BytesAvailable, returns if at most 100000 bytes are waiting, and otherwise reads all but 100000. Leaving a fixed amount makes the outcome exact. Once the transfer has passed that mark, each event ends with 100000 bytes waiting, however the system splits the stream. Reading half of what waits would exercise the queue too, but the final remainder would depend on timing.

With 16 MiB sent, which is 16777216 bytes, the events must deliver 16677216 bytes and leave 100000. I check that first number before touching the rest, since a handler that somehow received everything would otherwise pass unnoticed. Then ReadAll must give the remaining bytes, and the joined text must equal the data. A comparison of lengths alone would miss a block that came out twice in place of another.

Reading after Error(102) is deliberate. The error tail closes the socket and resets it with Reset(false), because the test still holds a reference to the owner, and that reset is documented to keep received data. An application that hears of the lost connection before it has read everything relies on this. I make the final ReadAll after the pump returns, when the tail has run, so the test covers the tail as well as the Error event.

A socket test alone cannot say where the bytes lie, so the queue gets a direct case. It fills 300000 bytes in place and reads them in 74 pieces: 73 of 4093 bytes and a last one of 1211. Before each read the length must be 300000 minus what was taken. While at most 65536 bytes have been taken, Front must point exactly that far past the start. Past that mark I check only the contents, since when exactly the move happens is the queue's own business.

Once that queue is empty, its Room must equal the room it had before it was filled. The header promises that storage up to 1 MiB is kept and used again from offset 0, and 300000 bytes should stay well below that limit even if the storage grows generously. This would catch a head offset left behind after the last small read, which would slowly use up the space of a long-lived connection.

Two variations belong beside it. In the first, 5000 bytes are appended before each read of 4093, over 60 rounds, so 54420 bytes remain for the final ReadAll and the head passes 64 KiB while new bytes still arrive. In the second, the queue holds the caller's string, and the same small reads run through all of it. The string must come out unchanged, because moving bytes to the front of storage that the caller shares would corrupt it.

All of these loops are bounded by a byte count or by BytesAvailable, and every expectation rests either on the queue's and the sockets' documented behaviour or on the checks the echo run already makes. The remaining assumption is that BytesAvailable counts the receive queue alone, which is probable because the portable TCP class provides it and has no descriptor to ask. The opening comment of the tests also needs a mention of data taken in pieces or left waiting.

@@ -1,6 +1,7 @@
 // TCP sockets at scale: the walk's shared readiness against each socket
 // asking alone, a burst of clients, receive chunks over a large transfer,
-// and the byte queue's held and handed-over storage.
+// received data taken in pieces or left waiting, and the byte queue's held
+// and handed-over storage.
 #include "tests/system/SystemTestSupport.h"
 
 #include <algorithm>
@@ -76,6 +77,22 @@
 
 // Chosen by client index modulo 3: 0 closes, 1 half-closes and 2 aborts.
 enum class Ending { kClose, kHalfClose, kAbort };
+
+// How the echo server takes what arrived: all of it with one ReadAll, or kPieceSize bytes at a
+// time until nothing waits.
+enum class Reading { kWhole, kPieces };
+
+// The count of one small read. It divides no receive chunk (8 KiB and its doublings), so pieces
+// and receives do not line up.
+constexpr int32_t kPieceSize = 4093;
+
+// The server side's events for a client, as FirstOccurrences joins them. Half-closed clients show
+// no SendComplete because it is filtered out for them; the others must see it before the error.
+const char* ExpectedEvents(int client) {
+  return Ending(client % 3) == Ending::kHalfClose
+             ? "Connected DataAvailable Error(102) destroyed "
+             : "Connected DataAvailable SendComplete(false) Error(102) destroyed ";
+}
 
 // Looks up shutdown by name in wsock32.dll and returns it as a function pointer taking the socket
 // and the direction.
@@ -116,8 +133,9 @@
 class TCPThroughputTest : public SocketTest {
  protected:
   // 200 clients of random sizes, a third each closing, half-closing and
-  // aborting, through a pooled echo server; the outcome per client.
-  std::map<int, Outcome> TwoHundredClients(bool shared) {
+  // aborting, through a pooled echo server that reads as asked; the outcome
+  // per client.
+  std::map<int, Outcome> TwoHundredClients(bool shared, Reading reading = Reading::kWhole) {
     ReadinessMode mode(shared);
     SocketJournal events;
     std::map<std::string, std::string> receivedBy;
@@ -127,11 +145,15 @@
     server->addSocketAnswer =
         FakeSocketOwner::AnswerNewSockets(&events, "N", [&](FakeSocketOwner& made) {
           made.onDataAvailable = [&](FakeSocketOwner& self) {
-            // Echoes whatever arrived: all waiting bytes are read, added to what this server-side
-            // socket has received, and written straight back.
-            StringRef piece = StringRef::Adopt(self.TCP()->ReadAll());
-            receivedBy[self.Name()] += StringBytes(piece.get());
-            self.TCP()->Write(piece.get());
+            // Echoes whatever arrived: all waiting bytes are read, at once or in pieces, added to
+            // what this server-side socket has received, and written straight back.
+            do {
+              StringRef piece = StringRef::Adopt(reading == Reading::kWhole
+                                                     ? self.TCP()->ReadAll()
+                                                     : self.TCP()->Read(kPieceSize));
+              receivedBy[self.Name()] += StringBytes(piece.get());
+              self.TCP()->Write(piece.get());
+            } while (self.TCP()->BytesAvailable() > 0);
           };
           // One error per server-side socket is expected, so the pump waits until 200 are counted.
           made.onError = [&](FakeSocketOwner&) { ++errors; };
@@ -253,13 +275,15 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(shared.at(i) == separate.at(i)) << "client " << i << ": " << shared.at(i).events
                                                 << "| " << separate.at(i).events;
-    // Half-closed clients (i % 3 == 1) show no SendComplete because it is filtered out for them;
-    // the others must see it once before the error.
-    const char* expected = i % 3 == 1 ? "Connected DataAvailable Error(102) destroyed "
-                                      : "Connected DataAvailable SendComplete(false) Error(102) "
-                                        "destroyed ";
-    EXPECT_EQ(shared.at(i).events, expected) << i;
-  }
+    EXPECT_EQ(shared.at(i).events, ExpectedEvents(i)) << i;
+  }
+}
+
+TEST_F(TCPThroughputTest, TwoHundredClientsFareTheSameWhenTheServerReadsInPieces) {
+  // The run itself compares the bytes received and echoed with those sent.
+  const std::map<int, Outcome> outcomes = TwoHundredClients(true, Reading::kPieces);
+  ASSERT_EQ(outcomes.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(outcomes.at(i).events, ExpectedEvents(i)) << i;
 }
 
 TEST_F(TCPThroughputTest, APollOverAThousandSocketsAsksForReadinessOnce) {
@@ -326,6 +350,37 @@
   raw::Close(listener);
 }
 
+TEST_F(TCPThroughputTest, BytesLeftWaitingStayInOrderAndCanBeReadAfterTheError) {
+  int32_t port = 0;
+  SOCKET listener = raw::ListenOnLoopback(&port);
+  const std::string data = Bytes(16 * 1024 * 1024, 16);
+  PeerThread sender([&] {
+    SOCKET peer = shim::accept(listener, nullptr, nullptr);
+    raw::SendAll(peer, data);
+    raw::Close(peer);
+  });
+  // What every event leaves unread, once that much has arrived.
+  constexpr int32_t kLeft = 100000;
+  FakeSocketOwner* client = FakeSocketOwner::Create(Kind::kTCPSocket, "C", &journal);
+  std::string received;
+  client->onDataAvailable = [&](FakeSocketOwner& self) {
+    const int32_t waiting = self.TCP()->BytesAvailable();
+    if (waiting <= kLeft) return;
+    received += BytesOf(self.TCP()->Read(waiting - kLeft));
+    EXPECT_EQ(self.TCP()->BytesAvailable(), kLeft);
+  };
+  client->TCP()->Connect(Text("127.0.0.1").get(), port);
+  ASSERT_TRUE(PumpUntilRecorded(journal, "C Error(102)", kLong));
+  sender.Join();
+  EXPECT_EQ(received.size(), data.size() - kLeft);
+  // The error tail closed and reset the socket, which keeps the received data.
+  received += BytesOf(client->TCP()->ReadAll());
+  EXPECT_TRUE(received == data) << received.size();
+  EXPECT_EQ(client->TCP()->BytesAvailable(), 0);
+  client->Unlock();
+  raw::Close(listener);
+}
+
 TEST(ByteQueueStorageTest, HeldStringsStayUnwrittenAndReadsHandTheStorageOver) {
   const std::string large = Bytes(100000, 1);
   // A 100000-byte string that the queue will hold instead of copying.
@@ -371,4 +426,45 @@
   }
 }
 
+TEST(ByteQueueStorageTest, ManySmallReadsKeepTheOrderAndTheStorage) {
+  constexpr size_t kSize = 300000;
+  const std::string bytes = Bytes(kSize, 3);
+  ByteQueue queue;
+  uint8_t* start = queue.Reserve(kSize);
+  const size_t room = queue.Room();
+  std::memcpy(start, bytes.data(), kSize);
+  queue.Commit(kSize);
+  for (size_t taken = 0; taken < kSize; taken += kPieceSize) {
+    // The waiting bytes stay where they are at least until the head has passed 64 KiB.
+    if (taken <= 64 * 1024) {
+      EXPECT_EQ(queue.Front(), start + taken);
+    }
+    EXPECT_EQ(queue.Length(), kSize - taken);
+    EXPECT_TRUE(BytesOf(queue.Read(kPieceSize)) == bytes.substr(taken, kPieceSize)) << taken;
+  }
+  EXPECT_TRUE(queue.Empty());
+  // Storage of this size is kept, and filled from its start again.
+  EXPECT_EQ(queue.Room(), room);
+
+  // Appends between the reads: each round adds more than it takes, so bytes always wait.
+  constexpr size_t kAdded = 5000;
+  ByteQueue busy;
+  std::string read;
+  for (size_t at = 0; at < kSize; at += kAdded) {
+    busy.Append(bytes.data() + at, kAdded);
+    read += BytesOf(busy.Read(kPieceSize));
+  }
+  read += BytesOf(busy.ReadAll());
+  EXPECT_TRUE(read == bytes) << read.size();
+
+  // A held string is read to its end in pieces without being written.
+  StringRef written = StringRef::Adopt(NewString(bytes, kEncodingASCII));
+  ByteQueue held;
+  held.Append(written.get());
+  for (size_t taken = 0; taken < kSize; taken += kPieceSize)
+    EXPECT_TRUE(BytesOf(held.Read(kPieceSize)) == bytes.substr(taken, kPieceSize)) << taken;
+  EXPECT_TRUE(held.Empty());
+  EXPECT_TRUE(StringBytes(written.get()) == bytes);
+}
+
 }  // namespace
